The output window tests repeat the same low-level steps in several places: looking a button up by name and left-clicking it, spelling out the "Page x of y" text, queuing a file name before pressing the export button, and joining ".pdf" to the same name. The page navigation steps also carry a key modifier that is the same in every row. This buries what each test checks, and a change in wording or handling would have to be made in many places. Remove this repetition so the tests read as window actions, with every existing check kept as strict as it is today.

The tests drive frmOutput through its child widgets, and most of the steps are written out at the lowest level. Outside the zoom test, which clicks a button it has already looked up, pressing a button is always QTest::mouseClick around a child lookup, followed by Qt::LeftButton. This form appears for cmdLast, cmdPrevious, cmdOk, cmdPrint and cmdExportPdf, and the export test alone has it three times. The only parts that vary are the widget type and the object name, yet they sit in the middle of the line, where they are easy to miss.

The page box text has the same problem. One check builds it from "Page 1 of %1", the loop over the keys builds it from "Page %1 of %2", the long report test uses "Page 2 of %1", and the test for Ok compares with the literal "Page 1 of 1". These are four spellings of one format. If the wording of the box changes, each of them has to be found and changed separately, although the tests differ only in the page and the count they expect.

The fixture already has child and pageBox, so it is the natural home for two more small helpers. I add click, a template on the widget type that calls child and left-clicks the result, and pageOf, which builds the expected text from a one-based page and a page count. The comment beside pageBox already says that the box is one-based while currentPage is zero-based, so pageOf belongs next to it and takes the one-based number.

I keep click as a template rather than having it look up a common button base class. A base class would shorten the calls, but a lookup by QPushButton also confirms that the named child is a QPushButton, and a lookup by QToolButton does the same for the toolbar. A broader type would accept either one, which quietly loosens the test. With the type at the call site, the lookup made for cmdLast or cmdExportPdf is exactly the one made today, and a missing child is still reported by child with its name.

For the page text I prefer a function that returns a string to one that does the comparison itself. If the EXPECT_EQ moved into the fixture, a failure would point at the fixture line and not at the check in the test, and inside the loop that would be a real loss. With pageOf, each EXPECT_EQ stays where it is and only its expected value is written differently. The function needs no window, so it can be static.

The results are easy to compare by hand. In the key loop, a step with page 2 in a seven-page document gives "Page 2 of 7" today, and pageOf(2, 7) fills the same two places in the same order and gives the same text. After the second report is filled, the present literal is "Page 1 of 1", and pageOf(1, 1) produces exactly that. The check on pages() just above it still pins the count to 1 separately, so nothing there becomes circular.

The Step struct has a mods member, and all seven rows set it to Qt::NoModifier. That is also the default modifier of QTest::keyClick, so the member carries no information. Dropping it leaves each row as a key and the page it should land on, which is the pairing the loop checks. The order of the seven keys stays the same, including PageDown on the last page and PageUp on the first, because those two rows pin that the window stays put at both ends.

The export test has a repetition of its own. It queues a file name in dialogs.texts and then presses cmdExportPdf, three times over. Only this test needs that pair, so a local lambda, exportTo, fits better than another fixture member. The name with its extension is also joined four times, and a single pdfName constant replaces those. For a name ending in "forsale", both the present expression and pdfName end in "forsale.pdf". The first export must still be given the bare name, because that is how the test shows that the extension is added.

The second export needs some care, because it queues Answer::No between the file name and the click. With exportTo, the answer has to be queued before the call, so it now comes ahead of the file name. This makes no difference: ScriptedDialogs keeps answers and texts in separate queues, and both are filled before the button is pressed. The prompt count of 3 and the checks on the replace question therefore still describe the same sequence.

No new test case is needed, since the behaviour under test is the same and the existing assertions are what must hold. What I want to preserve is the content of each check: the page after every key, the "mine" bytes left in the file after the refusal, and the prompt counts of 1, 3 and 5. In the print test both presses of cmdPrint go through click, while the Ctrl+P case stays a key click on the view, because that case exists to cover the keyboard route.

@@ -72,8 +72,16 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Left-clicks the button that child finds under that name.
+    template <typename T> void click(const char* name) {
+        QTest::mouseClick(child<T>(name), Qt::LeftButton);
+    }
     // The box text is one-based, e.g. "Page 3 of 7", while currentPage is zero-based.
     QString pageBox() { return child<QSpinBox>("txtPage")->text(); }
+    // The text expected in the box on that one-based page of a document of count pages.
+    static QString pageOf(int page, int count) {
+        return QStringLiteral("Page %1 of %2").arg(page).arg(count);
+    }
     QWidget* view() { return child<PreviewView>("VSPrinter"); }
     int pages() { return window->document().pageCount(); }
 };
@@ -88,30 +96,27 @@
     const int n = pages();
     ASSERT_GE(n, 4);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Report Output"));
-    EXPECT_EQ(pageBox(), QStringLiteral("Page 1 of %1").arg(n));
+    EXPECT_EQ(pageBox(), pageOf(1, n));
     struct Step {
         Qt::Key key;
-        Qt::KeyboardModifiers mods;
         int page;
     };
     // PageDown on the last page and PageUp on the first stay put: End goes to page n and a further
     // PageDown keeps n; Home goes to 1 and PageUp keeps 1.
-    const Step steps[] = {
-        {Qt::Key_PageDown, Qt::NoModifier, 2}, {Qt::Key_PageDown, Qt::NoModifier, 3},
-        {Qt::Key_PageUp, Qt::NoModifier, 2},   {Qt::Key_End, Qt::NoModifier, n},
-        {Qt::Key_PageDown, Qt::NoModifier, n}, {Qt::Key_Home, Qt::NoModifier, 1},
-        {Qt::Key_PageUp, Qt::NoModifier, 1}};
+    const Step steps[] = {{Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 2},
+                          {Qt::Key_End, n},      {Qt::Key_PageDown, n}, {Qt::Key_Home, 1},
+                          {Qt::Key_PageUp, 1}};
     for (const Step& s : steps) {
-        QTest::keyClick(view(), s.key, s.mods);
-        EXPECT_EQ(pageBox(), QStringLiteral("Page %1 of %2").arg(s.page).arg(n));
+        QTest::keyClick(view(), s.key);
+        EXPECT_EQ(pageBox(), pageOf(s.page, n));
         // Page s.page is index s.page - 1; e.g. End with n = 7 gives index 6.
         EXPECT_EQ(window->currentPage(), s.page - 1);
     }
-    QTest::mouseClick(child<QToolButton>("cmdLast"), Qt::LeftButton);
+    click<QToolButton>("cmdLast");
     EXPECT_EQ(window->currentPage(), n - 1);
     // On the last page the next button is disabled.
     EXPECT_FALSE(child<QToolButton>("cmdNext")->isEnabled());
-    QTest::mouseClick(child<QToolButton>("cmdPrevious"), Qt::LeftButton);
+    click<QToolButton>("cmdPrevious");
     EXPECT_EQ(window->currentPage(), n - 2);
 
     // selectAll makes the typed "2" replace the old number, so Return goes to page 2, index 1.
@@ -222,14 +227,14 @@
     EXPECT_SOON(!child<QProgressBar>("prgLayout")->isVisible());
     EXPECT_TRUE(child<QPushButton>("cmdPrint")->isEnabled());
     // Page 2 stays current once layout ends, and the total now counts every page.
-    EXPECT_EQ(pageBox(), QStringLiteral("Page 2 of %1").arg(pages()));
+    EXPECT_EQ(pageBox(), pageOf(2, pages()));
 }
 
 TEST_F(OutputWindow, OkClosesAndDropsTheDocument) {
     fill(100);
     showLaidOut();
     EXPECT_EQ(child<QPushButton>("cmdOk")->text(), QStringLiteral("&Ok"));
-    QTest::mouseClick(child<QPushButton>("cmdOk"), Qt::LeftButton);
+    click<QPushButton>("cmdOk");
     EXPECT_FALSE(window->isVisible());
     // Ok leaves the document with no pages, and the same window then starts the next report from
     // page 1 of 1.
@@ -238,7 +243,7 @@
     fill(10);
     showLaidOut();
     EXPECT_EQ(pages(), 1);
-    EXPECT_EQ(pageBox(), QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(pageBox(), pageOf(1, 1));
 }
 
 // Each case replaces the print dialog with a callback that sends the output to a PDF file and
@@ -278,7 +283,7 @@
         if (c.byKey)
             QTest::keyClick(view(), Qt::Key_P, Qt::ControlModifier);
         else
-            QTest::mouseClick(child<QPushButton>("cmdPrint"), Qt::LeftButton);
+            click<QPushButton>("cmdPrint");
         EXPECT_EQ(dialogPages, pages());
         EXPECT_EQ(pdfPageCount(out), c.printed < 0 ? pages() : c.printed);
     }
@@ -287,7 +292,7 @@
         printer.setOutputFileName(QStringLiteral("/nonexistent/never.pdf"));
         return false;
     });
-    QTest::mouseClick(child<QPushButton>("cmdPrint"), Qt::LeftButton);
+    click<QPushButton>("cmdPrint");
     EXPECT_TRUE(dialogs.prompts.empty());
 }
 
@@ -297,35 +302,38 @@
     fill(200);
     showLaidOut();
     const QString name = path(QStringLiteral("forsale"));
-    dialogs.texts.push_back(name);
-    QTest::mouseClick(child<QPushButton>("cmdExportPdf"), Qt::LeftButton);
+    const QString pdfName = name + QStringLiteral(".pdf");
+    // Queues the answer to the save prompt, then presses the export button.
+    const auto exportTo = [&](const QString& fileName) {
+        dialogs.texts.push_back(fileName);
+        click<QPushButton>("cmdExportPdf");
+    };
+    exportTo(name);
     ASSERT_EQ(dialogs.prompts.size(), 1u);
     EXPECT_EQ(dialogs.prompts[0].kind, QStringLiteral("save"));
-    EXPECT_EQ(pdfPageCount(name + QStringLiteral(".pdf")), pages());
+    EXPECT_EQ(pdfPageCount(pdfName), pages());
 
     // Again to the same file, answered No: the file stays as it was.
-    QFile file(name + QStringLiteral(".pdf"));
+    QFile file(pdfName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("mine");
     file.close();
-    dialogs.texts.push_back(name + QStringLiteral(".pdf"));
     dialogs.answers.push_back(Answer::No);
-    QTest::mouseClick(child<QPushButton>("cmdExportPdf"), Qt::LeftButton);
+    exportTo(pdfName);
     // The second export adds two prompts: the save question at index 1 and the replace question at
     // index 2.
     ASSERT_EQ(dialogs.prompts.size(), 3u);
     EXPECT_EQ(dialogs.prompts[2].title, QStringLiteral("File Exists"));
     EXPECT_EQ(dialogs.prompts[2].text,
               QStringLiteral("The file '%1' already exists.  Do you wish to replace it?")
-                  .arg(name + QStringLiteral(".pdf")));
+                  .arg(pdfName));
     EXPECT_EQ(dialogs.prompts[2].buttons, Buttons::YesNo);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("mine"));
     file.close();
 
     // A file that cannot be written is reported, not passed over.
-    dialogs.texts.push_back(path(QStringLiteral("no/such/folder/x.pdf")));
-    QTest::mouseClick(child<QPushButton>("cmdExportPdf"), Qt::LeftButton);
+    exportTo(path(QStringLiteral("no/such/folder/x.pdf")));
     // A save question at index 3 and the warning at index 4.
     ASSERT_EQ(dialogs.prompts.size(), 5u);
     EXPECT_TRUE(dialogs.prompts[4].text.contains(QStringLiteral("could not be written")));
